The form tests refer to dialog items by bare numbers, so a reader must look up that 2 is the pager ids and 13 is the tone button. Moving a dialog row would silently change what the other tests fill in. Please make every test that fills, reads or closes the dialog say which item it means, and tie those names to the layout check. Use the clearer form to close gaps in the tables: closing on each item except Send, each combination of empty required fields, and more malformed phone, pager id and message values. Keep all present checks.

The form tests talk to the dialog through item indexes, because that is how the host addresses a dialog: the answer carries a map from index to text, a map from index to selection, and the index that closed the dialog. Today only one of these indexes has a name, kSend with the value 16. Everything else is a literal, such as {2, ids}, {4, "5551234"}, DialogItems[15] or opened[10].

The meaning of the literals is spelled out in a comment above Filled, which says that 2 is pager ids, 4 phone, 8 COM port and 10 message, with 6 and 15 mentioned for the timeout and init string. The radio buttons 12 and 13 are explained only where they are used. A reader of a row such as {{2, "101"}, {4, "1"}, {10, "7"}} has to carry that mapping in mind to see that the COM port is the missing field.

The layout test already admits the deeper problem. Its comment says that the position in its table is the index that the form and the other tests use, and that moving a row changes the meaning of every number after it. Nothing enforces this link. If a label were inserted ahead of the phone field and the layout test's table, count and index literals were updated to match, the layout test would be satisfied, while the other tests would go on putting the phone number into whatever item 4 had become.

I therefore want one enumeration of all eighteen items, in dialog order, ending in a count. An unscoped enumeration with int as its underlying type suits this file, because its values convert implicitly to the int keys of the maps and to array subscripts. A scoped enumeration would need a cast at every use. kSend keeps its name and, as the seventeenth entry counted from zero, its value 16, so the default argument of Run is unaffected.

I considered naming only the handful of fields that the tests fill in, each with an explicit value. That would be shorter, but it would only move the literals to one spot, and nothing would compare them with the dialog. With the full list, the layout table can carry the item's name in each row, and the loop can check that the name in row i equals i. A change of layout then has to be made in both the enumeration and the table before the layout test agrees again, and every other test follows the enumeration.

The layout table becomes one row per item, since two rows per line are hard to follow once each starts with a name. Every type, coordinate, message number and history name stays as it is. The two guards before the loop matter, because the loop subscripts both the opened items and the table: one compares the number of opened items with the count, and the other compares the table's length with the number of opened items. The count is 18, so the first guard demands the same number as the present one.

The other literals inside that loop are 10, the message edit that arrives filled from the editor, and 12, the pulse button that is selected, focused and flagged DIF_GROUP. They turn into names without any change of condition. The comment that speaks of the tone button at 13 drops the number, because the name now lives elsewhere.

Once closing items have names and a count, the test for refused dialogs can be more honest. It says that anything other than Send has to count as a refusal, yet it tries only -1, 17, 2 and 0. A form that wrongly accepted 12, the pulse button, would pass today because 12 is never tried. Looping from -1 up to the last item and skipping kSend tries 18 closing values, including the four present ones, and the expectations after the loop need no change.

The required-field table has seven rows. Four fields can be left incomplete in fifteen ways, so eight combinations are missing. Take a form with pager ids and a COM port but neither phone nor message: the stated order is pager id, phone, COM port, message, so MErrNoPhone must be reported, yet no row says so. I prefer listing all fifteen to computing them with a bit mask, because a computed expectation would repeat the rule under test, whereas a row can be read and checked by eye.

The table of malformed fields repeats a complete form in every row just to alter one entry. The complete form is exactly what Filled returns: 101, 5551234, 5 and 777. A row can therefore hold a label, the item and the bad text, and the loop can overwrite that one item in a fresh Filled map. This makes the rule of one bad field per row structural instead of something that the author must take care of, and the six present cases send the same texts to the form as before.

That shape makes further rows cheap, and I want five that follow from the documented rule for keyed fields. A phone of a single blank and the phone "5551234 " with a trailing blank are neither digit runs nor whole numbers. The same goes for the message "1 23" and the pager id "x". The message "-99999999999" has a sign, so it must be a number, and it does not fit in 32 bits. For the trailing blank, the present table asserts nothing about the phone; the new row expects a single warning, as for the other rows.

I leave out a row for a blank COM port and one for a blank pager id. The port is a quantity and probably goes through a different conversion from the dialled digits, and the list of ids is split at commas first, so what happens to a lone blank there still has to be checked. Stating only what the documented rule supports is better than guessing in a test.

The remaining places are plain substitutions. The defaults test reads items 15 and 6 back after the dialog and then types "250" and "AT&F" into them; with names, the comment explaining which is which becomes unnecessary. Two tests switch from pulse to tone with the same pair {12, 0}, {13, 1}, and a small fixture helper returning that selection lets both runs say what they mean. The blank-only run and the two tone runs keep their texts exactly.

The conversions need a little care. A braced pair of an enumerator and a string literal still initialises an entry of the int-keyed map, and subscripting the text map with an enumerator creates an int key. The test host takes plain int keys and an int closing value, so it needs no change. Nothing here touches the form's behaviour: the work consists of names, one link between them and the layout, and cases that the form's stated rules already settle.

@@ -18,9 +18,30 @@
 namespace velqo::testing {
 namespace {
 
-// The dialog answers with the index of the item that closed it, and the Send button is item 16 in
-// the table below.
-constexpr int kSend = 16;
+// The items of the form's dialog, in dialog order, so that each value is the item's index. The host
+// fills items by index, and the dialog answers with the index of the item that closed it.
+// TheDialogOpensInItsKnownState checks this order against the dialog itself.
+enum FormItem : int {
+  kFrame,
+  kIdsLabel,
+  kIdsEdit,
+  kPhoneLabel,
+  kPhoneEdit,
+  kTimeoutLabel,
+  kTimeoutEdit,
+  kPortLabel,
+  kPortEdit,
+  kMessageBox,
+  kMessageEdit,
+  kDialModeBox,
+  kPulseRadio,
+  kToneRadio,
+  kInitLabel,
+  kInitEdit,
+  kSend,
+  kCancel,
+  kItemCount,
+};
 
 // A full sequence as it goes out on the line.
 std::string Sequence(const std::string& init, const std::string& dial, const std::string& id,
@@ -42,12 +63,13 @@
     host->AnswerDialog({std::move(texts), std::move(selected), press});
     host->OpenFromMenu();
   }
-  // Keys are dialog item indexes: 2 pager ids, 4 phone, 8 COM port, 10 message. Timeout (6) and
-  // init string (15) are left out, so the defaults 1000 and "ATZ" apply, and pulse dialling stays
-  // selected.
+  // The four required fields. Timeout and init string are left out, so the defaults 1000 and "ATZ"
+  // apply, and pulse dialling stays selected.
   static std::map<int, std::string> Filled(const std::string& ids = "101") {
-    return {{2, ids}, {4, "5551234"}, {8, "5"}, {10, "777"}};
-  }
+    return {{kIdsEdit, ids}, {kPhoneEdit, "5551234"}, {kPortEdit, "5"}, {kMessageEdit, "777"}};
+  }
+  // The selection that turns the form from pulse to tone dialling.
+  static std::map<int, int> ToneDialling() { return {{kPulseRadio, 0}, {kToneRadio, 1}}; }
 
   std::vector<const HostCall*> Warnings() const {
     std::vector<const HostCall*> found;
@@ -80,27 +102,38 @@
   EXPECT_EQ(dialog.width, 42);
   EXPECT_EQ(dialog.height, 13);
   EXPECT_EQ(dialog.help, "DTMF");
-  // The position in this table is the item index that the form and the other tests use, so moving
-  // a row changes the meaning of every number after it. A msg of -1 marks an edit field, which has
-  // no fixed text, and a null history marks an item that isn't one.
+  // Each row names its item, and the loop checks that the name stands at the row's own position.
+  // The names that the other tests use are thereby tied to the dialog's real layout. A msg of -1
+  // marks an edit field, which has no fixed text, and a null history marks an item that isn't one.
   const struct {
-    int type, x1, y1, x2, y2, msg;
+    int item, type, x1, y1, x2, y2, msg;
     const char* history;
   } items[] = {
-      {DI_DOUBLEBOX, 0, 0, 42, 13, MFormTitle, nullptr},     {DI_TEXT, 2, 1, 20, 1, MPagerIdLabel, nullptr},
-      {DI_EDIT, 20, 1, 40, 1, -1, "id_history"},             {DI_TEXT, 2, 2, 20, 2, MPhoneLabel, nullptr},
-      {DI_EDIT, 24, 2, 40, 2, -1, "phone_history"},          {DI_TEXT, 2, 3, 20, 3, MTimeoutLabel, nullptr},
-      {DI_EDIT, 16, 3, 26, 3, -1, "timeout_history"},        {DI_TEXT, 27, 3, 20, 3, MPortLabel, nullptr},
-      {DI_EDIT, 34, 3, 40, 3, -1, "comport_history"},        {DI_SINGLEBOX, 1, 4, 40, 6, MMessageBox, nullptr},
-      {DI_EDIT, 2, 5, 39, 5, -1, "mess_history"},            {DI_SINGLEBOX, 1, 7, 40, 9, MDialModeBox, nullptr},
-      {DI_RADIOBUTTON, 2, 8, 0, 0, MPulseDial, nullptr},     {DI_RADIOBUTTON, 22, 8, 0, 0, MToneDial, nullptr},
-      {DI_TEXT, 2, 10, 20, 10, MInitLabel, nullptr},         {DI_EDIT, 24, 10, 40, 10, -1, "init_history"},
-      {DI_BUTTON, 10, 12, 0, 0, MSendButton, nullptr},       {DI_BUTTON, 21, 12, 0, 0, MCancelButton, nullptr},
+      {kFrame, DI_DOUBLEBOX, 0, 0, 42, 13, MFormTitle, nullptr},
+      {kIdsLabel, DI_TEXT, 2, 1, 20, 1, MPagerIdLabel, nullptr},
+      {kIdsEdit, DI_EDIT, 20, 1, 40, 1, -1, "id_history"},
+      {kPhoneLabel, DI_TEXT, 2, 2, 20, 2, MPhoneLabel, nullptr},
+      {kPhoneEdit, DI_EDIT, 24, 2, 40, 2, -1, "phone_history"},
+      {kTimeoutLabel, DI_TEXT, 2, 3, 20, 3, MTimeoutLabel, nullptr},
+      {kTimeoutEdit, DI_EDIT, 16, 3, 26, 3, -1, "timeout_history"},
+      {kPortLabel, DI_TEXT, 27, 3, 20, 3, MPortLabel, nullptr},
+      {kPortEdit, DI_EDIT, 34, 3, 40, 3, -1, "comport_history"},
+      {kMessageBox, DI_SINGLEBOX, 1, 4, 40, 6, MMessageBox, nullptr},
+      {kMessageEdit, DI_EDIT, 2, 5, 39, 5, -1, "mess_history"},
+      {kDialModeBox, DI_SINGLEBOX, 1, 7, 40, 9, MDialModeBox, nullptr},
+      {kPulseRadio, DI_RADIOBUTTON, 2, 8, 0, 0, MPulseDial, nullptr},
+      {kToneRadio, DI_RADIOBUTTON, 22, 8, 0, 0, MToneDial, nullptr},
+      {kInitLabel, DI_TEXT, 2, 10, 20, 10, MInitLabel, nullptr},
+      {kInitEdit, DI_EDIT, 24, 10, 40, 10, -1, "init_history"},
+      {kSend, DI_BUTTON, 10, 12, 0, 0, MSendButton, nullptr},
+      {kCancel, DI_BUTTON, 21, 12, 0, 0, MCancelButton, nullptr},
   };
-  // Guards the loop below, which reads 18 entries from both the dialog and the table.
-  ASSERT_EQ(dialog.opened.size(), 18u);
-  for (int i = 0; i < 18; ++i) {
+  // Guard the loop below, which reads kItemCount entries from both the dialog and the table.
+  ASSERT_EQ(dialog.opened.size(), static_cast<std::size_t>(kItemCount));
+  ASSERT_EQ(std::size(items), dialog.opened.size());
+  for (int i = 0; i < kItemCount; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].item, i);
     const DialogItem& item = dialog.opened[static_cast<std::size_t>(i)];
     EXPECT_EQ(item.Type, items[i].type);
     EXPECT_EQ(item.X1, items[i].x1);
@@ -115,18 +148,19 @@
     if (items[i].history != nullptr) {
       EXPECT_EQ(item.Flags, DIF_HISTORY);
       EXPECT_STREQ(item.History, items[i].history);
-      EXPECT_EQ(data, i == 10 ? "5551234" : "");  // only the message comes filled, from the editor
+      // Only the message comes filled, from the editor.
+      EXPECT_EQ(data, i == kMessageEdit ? "5551234" : "");
     }
     // Pulse dialling is the initial choice and also holds the focus. DIF_GROUP is set on the first
-    // radio button of the pair, so the tone button at 13 carries no flag.
-    if (i == 12) {
+    // radio button of the pair, so the tone button carries no flag.
+    if (i == kPulseRadio) {
       EXPECT_EQ(item.Selected, 1);
       EXPECT_EQ(item.Focus, -1);
       EXPECT_EQ(item.Flags, DIF_GROUP);
     } else {
       EXPECT_EQ(item.Focus, 0);
     }
-    if (i != 12 && items[i].history == nullptr) {
+    if (i != kPulseRadio && items[i].history == nullptr) {
       EXPECT_EQ(item.Flags, 0u);
       EXPECT_EQ(item.Selected, 0);
     }
@@ -148,15 +182,16 @@
   const auto dialogs = host->CallsOf(HostCall::kDialog);
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0]->help, "DTMF");
-  EXPECT_EQ(std::string(dialogs[0]->opened[10].Data), "");
-  EXPECT_EQ(std::string(dialogs[1]->opened[10].Data), std::string(511, '7'));
+  EXPECT_EQ(std::string(dialogs[0]->opened[kMessageEdit].Data), "");
+  EXPECT_EQ(std::string(dialogs[1]->opened[kMessageEdit].Data), std::string(511, '7'));
 }
 
 TEST_F(DtmfFormTest, ADialogClosedOtherThanBySendEndsTheForm) {
-  // Esc, Cancel, and two items that are not buttons. All required fields are filled, so the
-  // closing item alone keeps the form from dialling; anything other than Send has to count as a
-  // refusal.
-  for (int press : {-1, 17, 2, 0}) {
+  // Esc (-1) and each item of the dialog except Send, whether it is a button or not. All required
+  // fields are filled, so the closing item alone keeps the form from dialling; anything other than
+  // Send has to count as a refusal.
+  for (int press = -1; press < kItemCount; ++press) {
+    if (press == kSend) continue;
     SCOPED_TRACE(press);
     Run(Filled(), press);
   }
@@ -173,13 +208,22 @@
     std::map<int, std::string> texts;
     int error;
   } cases[] = {
+      // All fifteen ways to leave at least one of the four fields empty.
       {{}, MErrNoPagerId},
-      {{{4, "1"}, {8, "5"}, {10, "7"}}, MErrNoPagerId},
-      {{{2, "101"}}, MErrNoPhone},
-      {{{2, "101"}, {8, "5"}, {10, "7"}}, MErrNoPhone},
-      {{{2, "101"}, {4, "1"}}, MErrNoComPort},
-      {{{2, "101"}, {4, "1"}, {10, "7"}}, MErrNoComPort},
-      {{{2, "101"}, {4, "1"}, {8, "5"}}, MErrNoMessage},
+      {{{kPhoneEdit, "1"}}, MErrNoPagerId},
+      {{{kPortEdit, "5"}}, MErrNoPagerId},
+      {{{kMessageEdit, "7"}}, MErrNoPagerId},
+      {{{kPhoneEdit, "1"}, {kPortEdit, "5"}}, MErrNoPagerId},
+      {{{kPhoneEdit, "1"}, {kMessageEdit, "7"}}, MErrNoPagerId},
+      {{{kPortEdit, "5"}, {kMessageEdit, "7"}}, MErrNoPagerId},
+      {{{kPhoneEdit, "1"}, {kPortEdit, "5"}, {kMessageEdit, "7"}}, MErrNoPagerId},
+      {{{kIdsEdit, "101"}}, MErrNoPhone},
+      {{{kIdsEdit, "101"}, {kPortEdit, "5"}}, MErrNoPhone},
+      {{{kIdsEdit, "101"}, {kMessageEdit, "7"}}, MErrNoPhone},
+      {{{kIdsEdit, "101"}, {kPortEdit, "5"}, {kMessageEdit, "7"}}, MErrNoPhone},
+      {{{kIdsEdit, "101"}, {kPhoneEdit, "1"}}, MErrNoComPort},
+      {{{kIdsEdit, "101"}, {kPhoneEdit, "1"}, {kMessageEdit, "7"}}, MErrNoComPort},
+      {{{kIdsEdit, "101"}, {kPhoneEdit, "1"}, {kPortEdit, "5"}}, MErrNoMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(host->Msg(c.error));
@@ -202,22 +246,21 @@
 
 TEST_F(DtmfFormTest, BlanksAreNotEmptyAndTheDefaultsAreWrittenBack) {
   // Blank-only required fields pass the checks; the conversion then refuses the blank message.
-  Run({{2, " "}, {4, " "}, {8, " "}, {10, " "}});
+  Run({{kIdsEdit, " "}, {kPhoneEdit, " "}, {kPortEdit, " "}, {kMessageEdit, " "}});
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_EQ(Warnings()[0]->texts[1], host->Msg(MErrNotANumber));
   // The items outlive the dialog in DialogItems, so the defaults that replaced the empty fields
   // can be read back. They are filled in even though this run ends with an error.
-  EXPECT_EQ(std::string(DialogItems[15].Data), "ATZ");
-  EXPECT_EQ(std::string(DialogItems[6].Data), "1000");
+  EXPECT_EQ(std::string(DialogItems[kInitEdit].Data), "ATZ");
+  EXPECT_EQ(std::string(DialogItems[kTimeoutEdit].Data), "1000");
 
   // Typed values stay as they are.
   auto texts = Filled();
-  // Timeout and init string, the two fields that have defaults.
-  texts[6] = "250";
-  texts[15] = "AT&F";
+  texts[kTimeoutEdit] = "250";
+  texts[kInitEdit] = "AT&F";
   Run(texts);
-  EXPECT_EQ(std::string(DialogItems[15].Data), "AT&F");
-  EXPECT_EQ(std::string(DialogItems[6].Data), "250");
+  EXPECT_EQ(std::string(DialogItems[kInitEdit].Data), "AT&F");
+  EXPECT_EQ(std::string(DialogItems[kTimeoutEdit].Data), "250");
   // Holds the second run alone, because the first was refused before anything was written.
   EXPECT_EQ(pty.Drain(), Sequence("AT&F", "ATDP5551234", "101", "777"));
   // Six plain pauses and a dial pause worth seven make 13 timeouts.
@@ -227,7 +270,8 @@
 TEST_F(DtmfFormTest, OneSequencePerIdEachBetweenItsOwnScreenSaveAndRestore) {
   // Clears the pulse button and sets the tone button, so the dial command changes to ATDT. The
   // blank after the comma is dropped when the second id is dialled but kept in the summary line.
-  Run({{2, "101, 102"}, {4, "0123"}, {8, "5"}, {10, "5551234"}}, kSend, {{12, 0}, {13, 1}});
+  Run({{kIdsEdit, "101, 102"}, {kPhoneEdit, "0123"}, {kPortEdit, "5"}, {kMessageEdit, "5551234"}}, kSend,
+      ToneDialling());
 
   EXPECT_EQ(pty.Drain(), Sequence("ATZ", "ATDT0123", "101", "5551234") + Sequence("ATZ", "ATDT0123", "102", "5551234"));
   const std::vector<std::string> log = host->LogTexts();
@@ -327,7 +371,8 @@
   // Leading blanks go, leading zeros stay, and the 18-digit phone number shows that digits are not
   // squeezed through a 32-bit number. "$1F" is hexadecimal and is dialled as its decimal value, 1
   // x 16 + 15 = 31.
-  Run({{2, " 0042"}, {4, "004412345678901234"}, {8, " 5"}, {10, "$1F"}}, kSend, {{12, 0}, {13, 1}});
+  Run({{kIdsEdit, " 0042"}, {kPhoneEdit, "004412345678901234"}, {kPortEdit, " 5"}, {kMessageEdit, "$1F"}}, kSend,
+      ToneDialling());
   EXPECT_EQ(pty.Drain(), Sequence("ATZ", "ATDT004412345678901234", "0042", "31"));
   const std::vector<std::string> log = host->LogTexts();
   ASSERT_EQ(log.size(), 6u);
@@ -339,18 +384,25 @@
 }
 
 TEST_F(DtmfFormTest, AFieldThatIsNoNumberIsReportedAndEndsTheForm) {
-  // One bad field per row. In the last, splitting at the comma leaves "101 " with a blank at its
-  // end, which is refused although a leading blank is accepted.
+  // Each row puts one bad text into a form that is otherwise filled correctly. In the last, splitting
+  // at the comma leaves "101 " with a blank at its end, which is refused although a leading blank is
+  // accepted.
   const struct {
     const char* what;
-    std::map<int, std::string> texts;
+    int item;
+    const char* text;
   } cases[] = {
-      {"message", {{2, "101"}, {4, "5551234"}, {8, "5"}, {10, "call me"}}},
-      {"timeout", {{2, "101"}, {4, "5551234"}, {6, "1 s"}, {8, "5"}, {10, "777"}}},
-      {"blank timeout", {{2, "101"}, {4, "5551234"}, {6, " "}, {8, "5"}, {10, "777"}}},
-      {"COM port", {{2, "101"}, {4, "5551234"}, {8, "COM5"}, {10, "777"}}},
-      {"phone", {{2, "101"}, {4, "555-1234"}, {8, "5"}, {10, "777"}}},
-      {"pager id with a blank before the comma", {{2, "101 ,102"}, {4, "5551234"}, {8, "5"}, {10, "777"}}},
+      {"message", kMessageEdit, "call me"},
+      {"message with a blank inside", kMessageEdit, "1 23"},
+      {"message with a sign and too many digits", kMessageEdit, "-99999999999"},
+      {"timeout", kTimeoutEdit, "1 s"},
+      {"blank timeout", kTimeoutEdit, " "},
+      {"COM port", kPortEdit, "COM5"},
+      {"phone", kPhoneEdit, "555-1234"},
+      {"blank phone", kPhoneEdit, " "},
+      {"phone with a blank at its end", kPhoneEdit, "5551234 "},
+      {"pager id", kIdsEdit, "x"},
+      {"pager id with a blank before the comma", kIdsEdit, "101 ,102"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,7 +410,9 @@
     std::filesystem::remove(host->LogPath());
     // The rows share one host, so the check below compares with the count before this run.
     const int saves = host->Saves();
-    Run(c.texts);
+    auto texts = Filled();
+    texts[c.item] = c.text;
+    Run(texts);
     const auto warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0]->texts,
